The hint window states several of its rules twice. CalcHintRect and Paint each select the font and pass the text format on their own, and a comment has to warn that a change to one must be made to the other. The space around the text is written as bare numbers in both places, so it is hard to tell margin from border. GetShortHint and GetLongHint also repeat the search for the bar. Please state each of these rules once, so that measuring and painting cannot drift apart. Hint sizes, painted output and split results must stay exactly as they are.

The popup works only if CalcHintRect and Paint agree. CalcHintRect measures the text and answers a window rectangle, and Paint later draws the same text inside that window. Today each of them selects `Font().Handle()` into its device context and calls `DrawText` with `kHintTextFormat` by itself. The flags already share a constant, but the pairing of font and flags does not, and the comment at the top asks the maintainer to keep the two in step by hand.

The spacing is the weaker part, because it does not even share a constant. CalcHintRect adds 6 to `rect.Right` and `2 + 2` to `rect.Bottom`, while Paint moves `rect.Left` and `rect.Top` by 2. The comment in CalcHintRect mentions a margin on the left and above plus the border, which accounts for 4 of the 6 pixels in width. The other 2 are free space on the right that the comment leaves out. Someone who widens the margin in Paint alone gets text that is cut off at the bottom.

I split the numbers into a margin of 2 and a border of 1 per side. The width is then two margins and two borders, 4 + 2 = 6, and the height is one margin and two borders, 2 + 2 = 4. That the frame from `WS_BORDER` is one pixel wide is my reading of the existing sum and its comment, and it is probably what the window system uses. The totals do not depend on that reading, since they come out the same as now.

Two small functions then hold the geometry. `HintWindowRect` goes from the measured text to the window, and `HintTextRect` goes from the client area to the place of the text. They sit next to each other above their callers, so the asymmetry is readable: there is a margin on the right but none below. I considered putting only the two constants into the existing arithmetic, but then the sums would still live in two distant methods, and the relation between them would still have to be worked out by the reader.

For the text itself, `DrawHintText` selects the font and calls `DrawText` with the common format plus an optional extra flag. CalcHintRect passes `DT_CALCRECT`, and Paint passes nothing extra. The rectangle is a non-const reference because measuring reads its result from there. Text colour and background mode stay in Paint, as they have no bearing on the size. In Paint the font is now selected after those two settings instead of before them, which makes no difference because they are separate pieces of device context state.

Take a text that measures 80 by 13 pixels. Under the present lines `rect` goes from (0, 0, 80, 13) to (0, 0, 86, 17). With the new lines `HintWindowRect` gives 80 + 4 + 2 = 86 and 13 + 2 + 2 = 17, so the window is the same. If the border takes one pixel per side, the client area is 84 by 15, and both the old and the new Paint draw into (2, 2, 84, 15). That is 13 pixels high, exactly the measured height.

Paint currently reuses one `rect` for the fill and for the text, and it needs a comment to explain why the rectangle may move only after the fill. With a constant `client` and a separate `textRect` that ordering trap disappears. The fill still covers the whole client area, so the margin keeps the background colour, and I keep a comment that says so.

The two split functions have the same shape of duplication. Each finds the first bar and each repeats the rule that a hint without a bar is returned whole. `SplitHint` answers both parts, and the two public functions pick one each. The cost is that one call now builds both strings and discards one. Hints are short and the toolbar asks for them at user-interface pace, so I accept that in exchange for having the rule in one place.

The split results do not change. "Save|Saves the file" gives "Save" and "Saves the file" both before and after. "Save" without a bar gives "Save" for both functions. "|Saves the file" gives an empty short part, and "a|b|c" gives "a" and "b|c", because `find` stops at the first bar and everything behind it belongs to the long part. The toolbar code uses the short part for its hint captions and the long part for the application hint, so these cases matter to it.

The signatures stay as they are, so callers and the hint window class derived from THintWindow need no change. The existing hint tests compare both parts of a hint and should pass untouched. For the geometry, a useful test would measure a text with the same font and format and check that CalcHintRect answers 6 more in width and 4 more in height. The comment at the top also has to change, since its warning about matching edits no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Splits hints at their first bar and shows a text in a small topmost popup. A caller sizes it
  * with CalcHintRect, moves that rectangle into place and hands it to ActivateHint, which keeps the
- * text as the caption for Paint to draw later. Measuring and painting use the same font and format
- * flags, so a change to one must be made to the other.
+ * text as the caption for Paint to draw later. Measuring and painting both go through DrawHintText
+ * and take the space around the text from kHintMargin and kHintBorder, so that they agree on the
+ * font, the format flags and the margins.
  */
 #include "platform/forms/hint_window.h"
 
@@ -15,17 +16,49 @@
 namespace {
 // DT_NOPREFIX draws an ampersand as it stands instead of underlining the next character.
 constexpr unsigned kHintTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// Background kept free on the left of the text, above it and on its right; there is none below it.
+constexpr int kHintMargin = 2;
+// The width of the window's border on each side.
+constexpr int kHintBorder = 1;
+
+struct THintParts {
+  String shortPart;
+  String longPart;
+};
+
+// Splits at the first bar; a hint without one is its own short part and its own long part.
+THintParts SplitHint(const String& hint) {
+  const std::size_t bar = hint.find('|');
+  if (bar == String::npos) return {hint, hint};
+  return {hint.substr(0, bar), hint.substr(bar + 1)};
+}
+
+// The window rectangle that a measured text needs.
+TRect HintWindowRect(const TRect& text) {
+  return {text.Left, text.Top, text.Right + 2 * kHintMargin + 2 * kHintBorder,
+          text.Bottom + kHintMargin + 2 * kHintBorder};
+}
+
+// Where the text goes in the client area of such a window.
+TRect HintTextRect(const TRect& client) {
+  return {client.Left + kHintMargin, client.Top + kHintMargin, client.Right, client.Bottom};
+}
+
+// Draws the text into `rect`, or with DT_CALCRECT only sets `rect` to the size it needs.
+void DrawHintText(TDeviceContext& dc, const TFont& font, const String& text, TRect& rect,
+                  unsigned extraFormat = 0) {
+  dc.SelectObject(font.Handle());
+  DrawText(dc, text, rect, kHintTextFormat | extraFormat);
+}
 }
 
 // "Save|Saves the file" gives "Save"; a hint that begins with the bar gives an empty text.
 String GetShortHint(const String& hint) {
-  const std::size_t bar = hint.find('|');
-  return bar == String::npos ? hint : hint.substr(0, bar);
+  return SplitHint(hint).shortPart;
 }
 
 String GetLongHint(const String& hint) {
-  const std::size_t bar = hint.find('|');
-  return bar == String::npos ? hint : hint.substr(bar + 1);
+  return SplitHint(hint).longPart;
 }
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
@@ -48,13 +81,9 @@
 
 TRect THintWindow::CalcHintRect(int maxWidth, const String& hint) {
   std::unique_ptr<TDeviceContext> dc = TDeviceContext::CreateCompatible();
-  dc->SelectObject(Font().Handle());
   TRect rect{0, 0, maxWidth, 0};
-  DrawText(*dc, hint, rect, kHintTextFormat | DT_CALCRECT);
-  // Two pixels of margin on the left and above, and the border all round.
-  rect.Right += 6;
-  rect.Bottom += 2 + 2;
-  return rect;
+  DrawHintText(*dc, Font(), hint, rect, DT_CALCRECT);
+  return HintWindowRect(rect);
 }
 
 void THintWindow::ActivateHint(TRect rect, const String& hint) {
@@ -73,17 +102,15 @@
 }
 
 void THintWindow::Paint() {
-  TRect rect = ClientRect();
+  const TRect client = ClientRect();
   Canvas()->Brush().SetColor(Color());
-  Canvas()->FillRect(rect);
-  // Moved only after the fill, so that the margin gets the background colour too.
-  rect.Left += 2;
-  rect.Top += 2;
+  // The whole client area, so that the margin gets the background colour too.
+  Canvas()->FillRect(client);
   TDeviceContext& dc = Canvas()->Handle();
-  dc.SelectObject(Font().Handle());
   dc.SetTextColor(Font().Color());
   dc.SetBkMode(TRANSPARENT);
-  DrawText(dc, Caption(), rect, kHintTextFormat);
+  TRect textRect = HintTextRect(client);
+  DrawHintText(dc, Font(), Caption(), textRect);
 }
 
 void THintWindow::WndProc(TMessage& message) {
